The default firmware search always looks beside the executable and in the user's local application data. Someone who wants to try images kept elsewhere has to copy them into one of those places, where they mix with the images already there.

Let the environment variable FIRMWARE_SEARCH_DIR name one folder that the default search uses in place of those two, and let the log say so. A relative value counts from the working directory at the time the defaults are worked out. When it is unset or empty, the default folders stay as they are. A search folder whose path is empty should be passed over without a warning.

Today default_search_folders() has a single outcome. It passes the executable's path and the local application-data folder to search_folders(), and the result always carries both beside_exe and local_data. Nothing a user sets specifically for firmware can change that. Anyone who wants to try an image from another place has to put it into one of the two folders and remember to take it out again.

Adding a third folder to the search would not be enough. find_firmware_files() merges the files of all folders into one list and orders that list by version number, newest first. Suppose resources/firmware holds version 1.4.2 build 187 and the folder to try holds 1.3.0 build 20. With an added folder, the list would still begin with 1.4.2, and a caller that takes the first entry would never reach the older image. The named folder therefore has to stand in place of the usual two, so that the list holds just the 1.3.0 file.

An environment variable fits because default_search_folders() takes no arguments and no declaration has to change. src/device_ports.cpp fills its environment's firmware_folders from that function, and the device test dispatch passes those folders on to find_firmware_files(). Both get the new behaviour without being touched. tools/nyra-tool/run_command.cpp calls search_folders() with its own two paths, so its result does not depend on the variable. I keep it that way: search_folders() is a plain function of its inputs, and reading the environment there would spoil that.

The next question is which member of SearchFolders should carry the named folder. I choose local_data, because that is the place meant for files the user supplies, and I leave beside_exe empty. The bench member belongs to the emulated bench and stays empty here, as it does in the result of search_folders(). If other code sets bench afterwards, that folder is still searched in addition, which seems right for the emulator's own images. Any other code that reads beside_exe directly and expects a path still has to be checked, but the search itself is the probable main reader.

Leaving beside_exe empty has a consequence in find_firmware_files(). At present only bench is tested for an empty path; beside_exe and local_data go to search_folder() unconditionally. Listing an empty path fails, so every search with the variable set would log a warning that starts with "Failed to find FW files alongside exe", although nothing is wrong. The rule that an empty path means no folder to search must therefore hold for all three members.

I could wrap the first two blocks in the same emptiness test that bench has, but that would give three copies of one pattern that differ only in a path and a few words of the warning. A loop over a small local array states the rule once. The array keeps the order beside_exe, local_data, bench, which matters because files with equal versions keep the order in which they are inserted. The warning texts also come out exactly as before: "Failed to find FW files " is followed by "alongside exe", "in local data dir" or "of the emulated bench", then a colon and the error.

This does change one thing for callers who build SearchFolders themselves. If they leave beside_exe or local_data empty, they get a warning today and will get none afterwards. The list they receive is the same, since a failed listing contributes no files. Results of search_folders() are unaffected, because it falls back to a relative path such as resources/firmware for an empty input and so never returns an empty folder for those two. I note that in its comment, since the difference between empty and relative now matters more.

The value of the variable needs some care. An unset variable and one set to an empty string are treated alike, because scripts often clear a variable by assigning nothing to it. A relative value is turned into an absolute path as soon as the defaults are worked out. The folders are stored in the environment during setup and searched later, so a change of working directory in between would otherwise redirect the search. With FIRMWARE_SEARCH_DIR=images and the working directory /srv/work, local_data becomes /srv/work/images. If std::filesystem::absolute() reports an error, the value is used as it was given.

I do not check whether the named folder exists. search_folders() does not check its paths either, and a missing folder already has a defined outcome: a warning and no files. Falling back to the usual folders in that case would be worse, because a typing mistake would quietly bring back the images the user wanted to leave out.

That warning would say "in local data dir" even when the folder came from the variable, which could puzzle someone reading the log. For this reason default_search_folders() logs one line at info level that gives the variable's name and the resolved path. The overload of find_firmware_files() that takes only a unit type works out the defaults on each call, so the line appears once per such search. I find that acceptable for a setting that is used deliberately and seldom.

Tests should set the variable to an absolute folder and expect local_data to equal it, with beside_exe and bench empty. With the variable unset or empty, the result should equal search_folders() for this process's executable and local application data. A relative value should give an absolute local_data. These tests must restore the variable afterwards, since the environment is shared by the whole process.

For the search itself, a test should pass SearchFolders with just local_data set and use ScopedCapture to confirm that no line contains "Failed to find FW files". Another should give three missing folders and expect the three warnings with their present wording. A third should put the same version into all three folders and check that the order is still beside_exe, local_data, bench, because that is what the loop could most easily get wrong.

@@ -3,12 +3,14 @@
  * The unit type picks a name prefix; each folder is listed for regular files with that prefix, and
  * the rest of the name is parsed as a version. File contents are never opened here. A folder that
  * fails is logged and passed over, so the combined search returns a list, perhaps an empty one,
- * rather than an error.
+ * rather than an error. The environment variable FIRMWARE_SEARCH_DIR can name one folder that takes
+ * the place of the two default ones.
  */
 #include "nyra/firmware/files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,21 @@
     PrefixRow{nyra::device::UnitType::Hdmi, "nyra-hdmi-"},
 };
 
+// Names the one folder that default_search_folders uses in place of the usual two.
+constexpr const char* kFolderVariable = "FIRMWARE_SEARCH_DIR";
+
+// The folder named by the environment, or none when the variable is unset or empty. A relative
+// value is resolved at once, so that a later change of the working directory does not move it.
+// Whether the folder exists is not checked.
+std::optional<std::filesystem::path> folder_from_environment() {
+    const char* const value = std::getenv(kFolderVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::filesystem::path given(value);
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::absolute(given, ec);
+    return ec ? given : resolved;
+}
+
 std::string debug(const nyra::device::FirmwareVersion& v) {
     return fmt::format(
         "FirmwareVersion {{ major: {}, minor: {}, revision: {}, build: {}, git_sha1: {} }}",
@@ -82,7 +99,8 @@
 
 // Builds the folder paths without checking that they exist. An executable at /opt/app/bin/tool
 // gives /opt/app/bin/resources/firmware. An empty input gives a relative path, which is resolved
-// against the current working directory. The bench folder is not set here.
+// against the current working directory. The bench folder is not set here. The other two are never
+// left empty, because find_firmware_files passes over an empty path.
 SearchFolders search_folders(const std::filesystem::path& executable,
                              const std::filesystem::path& local_app_data) {
     SearchFolders folders;
@@ -93,7 +111,16 @@
     return folders;
 }
 
+// A folder named by the environment stands alone: images beside the executable or in local data
+// could otherwise outrank the ones to be tried, since the newest version is listed first.
 SearchFolders default_search_folders() {
+    if (const auto named = folder_from_environment()) {
+        ORVIK_INFO(kLogTarget, "{} replaces the default FW folders: {}", kFolderVariable,
+                   named->string());
+        SearchFolders folders;
+        folders.local_data = *named;
+        return folders;
+    }
     return search_folders(orvik_core::executable_path(),
                           orvik_core::known_folders().local_app_data);
 }
@@ -161,26 +188,25 @@
 std::vector<FirmwareFile> find_firmware_files(nyra::device::UnitType kind,
                                               const SearchFolders& folders) {
     std::vector<FirmwareFile> files;
-    if (auto beside = search_folder(kind, folders.beside_exe)) {
-        files = std::move(*beside);
-    } else {
-        ORVIK_WARN(kLogTarget, "Failed to find FW files alongside exe: {}",
-                   to_string(beside.error()));
-    }
-    if (auto local = search_folder(kind, folders.local_data)) {
-        files.insert(files.end(), local->begin(), local->end());
-    } else {
-        ORVIK_WARN(kLogTarget, "Failed to find FW files in local data dir: {}",
-                   to_string(local.error()));
-    }
-    // An empty bench path means that there is no such folder to search, which is no cause for a
-    // warning.
-    if (!folders.bench.empty()) {
-        if (auto bench = search_folder(kind, folders.bench)) {
-            files.insert(files.end(), bench->begin(), bench->end());
+    struct Source {
+        const std::filesystem::path& folder;
+        std::string_view where;  // completes the warning
+    };
+    // The order counts: it decides between equal versions.
+    const std::array sources{
+        Source{folders.beside_exe, "alongside exe"},
+        Source{folders.local_data, "in local data dir"},
+        Source{folders.bench, "of the emulated bench"},
+    };
+    for (const Source& source : sources) {
+        // An empty path means that there is no such folder to search, which is no cause for a
+        // warning.
+        if (source.folder.empty()) continue;
+        if (const auto found = search_folder(kind, source.folder)) {
+            files.insert(files.end(), found->begin(), found->end());
         } else {
-            ORVIK_WARN(kLogTarget, "Failed to find FW files of the emulated bench: {}",
-                       to_string(bench.error()));
+            ORVIK_WARN(kLogTarget, "Failed to find FW files {}: {}", source.where,
+                       to_string(found.error()));
         }
     }
     // Sorting goes by the four version numbers; path and git_sha1 play no part.
